The UTF-8 check is tested on random text built from only a few lead bytes, so most edges of the well-formed ranges are never met from the valid side. A check that refuses U+07FF or U+40000 could go unnoticed. The tests should use the first and last characters of each form, and compare the check with the table for every lead and second byte, including across a 64-byte boundary.

RandomText builds its input from kPieces, and the multi-byte pieces there begin with C3, E3, E6, EF, E0, ED, F0 and F4 only. Two of them sit on an edge of a well-formed range: ED 9F BF, the last character before the surrogates, and F4 8F BF BF, the last one of all. The other edges are missing, and no piece begins with C2, DF, or any of F1 to F3. The shared list of invalid forms does contain neighbours such as E0 9F BF and F4 90 80 80, but those only show that the check refuses what lies outside a range. They do not show that it accepts the last value inside.

The first step is therefore to give RandomText the missing first and last characters of each form, from C2 80 up to F4 80 80 80. They then appear at arbitrary offsets, beside other characters and in cut blocks. I append them after the present pieces, because the selection below probably picks the Japanese characters by their index in kPieces. The order of the existing entries must therefore stay as it is. The seeds do not change, but the texts generated from them do, which is harmless because the expected result is computed from each text.

More random pieces alone would still leave single lead or second bytes to chance. There are only 65536 pairs of lead and second byte, so a separate test can try all of them against Check. I prefer this to a longer hand-written list of edge cases, since such a list could repeat the same oversight as the code it tests. Two bytes of 80 follow each pair. That is enough to complete a four-byte character, and it also makes the length visible: after a shorter character the leftover 80 is a stray continuation, so `valid` stops exactly behind that character.

With nothing in front, E0 A0 80 80 must give `valid` 3 with a problem, while E0 9F 80 80 must give `valid` 0 with a problem. Both cases report a fault, so comparing only `problem` against null would miss a wrong lower bound for E0, and `valid` has to be compared as well. F1 80 80 80 followed by 64 letters must give `valid` 68 and no problem. At present, neither the F1 character nor DF BF is among the pieces, so an error in those ranges would not be provoked by the generated text.

Position matters too, because the check works in 64-byte windows. I place the four bytes at offset 0 and at offsets 61, 62 and 63, so that the end of the first 64 bytes falls after the third, second and first byte respectively. The 64 letters behind them keep the input long enough for a window after the sequence. They also mean that the block never ends inside a character, so `last` makes no difference here and passing true is enough. The message of each assertion should give the offset, the lead and the second byte, so that a failure identifies its input.

@@ -61,7 +61,11 @@
 std::vector<uint8_t> RandomText(std::mt19937& rng, size_t length) {
   static const std::vector<std::string> kPieces = {
       "a", "Z", "\n", "\r\n", " ", "\xC3\xA9", "\xE3\x81\x82", "\xE6\x97\xA5", "\xEF\xBC\x81",
-      "\xE3\x80\x81", "\xE0\xA4\x85", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+      "\xE3\x80\x81", "\xE0\xA4\x85", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+      // With the pieces above, the first and last character of each form.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE0\xBF\xBF", "\xE1\x80\x80", "\xEC\xBF\xBF",
+      "\xED\x80\x80", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80"};
   std::vector<uint8_t> text;
   std::uniform_int_distribution<int> pick(0, 99);
   while (text.size() < length) {
@@ -87,6 +91,30 @@
       const TextCheck got = CheckUtf8(text.data(), text.size(), last);
       ASSERT_EQ(got.valid, expected.valid) << "round " << round << " last " << last;
       ASSERT_EQ(got.problem != nullptr, expected.fault) << "round " << round << " last " << last;
+    }
+  }
+}
+
+// Every lead and second byte, followed by two continuations, so that each edge
+// of the ranges is met from both sides: at the start of the block, and where
+// the first 64 bytes end inside the sequence. The text after it leaves room
+// for another window.
+TEST(CheckUtf8Test, AgreesOnEveryLeadAndSecondByte) {
+  for (size_t before : {size_t{0}, size_t{61}, size_t{62}, size_t{63}}) {
+    std::vector<uint8_t> text(before + 4 + 64, 'a');
+    text[before + 2] = 0x80;
+    text[before + 3] = 0x80;
+    for (int lead = 0; lead < 256; ++lead) {
+      text[before] = static_cast<uint8_t>(lead);
+      for (int second = 0; second < 256; ++second) {
+        text[before + 1] = static_cast<uint8_t>(second);
+        const Reference expected = Check(text, true);
+        const TextCheck got = CheckUtf8(text.data(), text.size(), true);
+        ASSERT_EQ(got.valid, expected.valid)
+            << "before " << before << " lead " << lead << " second " << second;
+        ASSERT_EQ(got.problem != nullptr, expected.fault)
+            << "before " << before << " lead " << lead << " second " << second;
+      }
     }
   }
 }
